The values in a `.dat` member are specified as little-endian, but encoding and decoding copy them in the host's byte order. On a big-endian machine we would therefore write archives that other machines misread, and misread theirs. Please make `encode_dat_f64`, `encode_dat_f32` and `decode_dat_payload` follow the documented layout on any host, and have the build itself check that byte order. On little-endian hosts the bytes, decoded values and error texts must stay as they are. `check_dat_prefix` should keep returning the stored bytes untouched, with a comment stating their order.

The header `segment_format.h` defines a `.dat` member as a big-endian 32-bit version followed by little-endian values. The version half of that rule is honoured: `put_version` pushes the bytes out with shifts, from `version >> 24` down, so the result does not depend on the machine. The value half is not. The decoder and both encoders copy the in-memory bytes of the numbers, and the comment in the `f32` branch even says that the bytes are taken in host order.

On a little-endian host the two orders coincide, so nothing is visibly wrong there. On a big-endian host the member gets a correct version followed by values with their bytes reversed. The version comparison still passes and the length still fits, so such a file is accepted and yields wrong numbers without any error. For sample data that is worse than a refusal.

Take `encode_dat_f64` with version 2 and the single value 1.0. The specified member is 00 00 00 02 followed by 00 00 00 00 00 00 F0 3F, and a little-endian host produces exactly that today. A big-endian host produces 00 00 00 02 followed by 3F F0 00 00 00 00 00 00 under the present lines. With the new lines both hosts produce the first form.

Reading has the mirror problem. The member 00 00 00 03 00 00 C0 3F holds version 3 and the `f32` value 1.5. Today a little-endian host decodes it to 1.5, while a big-endian host takes the bit pattern 0000C03F and gets a denormal of about 6.9e-41. Assembling the integer from the lowest byte upwards gives 3FC00000 everywhere, which is 1.5.

A round trip through the encoder and the decoder cannot reveal this, because both sides use the same host order and the two mistakes cancel. `segment_format_test.cpp` has such a round trip with `encode_dat_f32(3, f)`, and it would pass on either kind of machine. The layout has to be checked against literal bytes instead.

The simplest alternative is a `static_assert` that the host is little-endian. It would be honest, but it would turn a portable file into one that refuses to build, although the missing conversion takes only a few lines. Changing the documentation to say host order is not an option either, because archives move between machines and the member carries no byte-order mark.

I build the conversion from two small templates, `load_value` and `value_bytes`. They move a value through an unsigned integer of the same width with `std::bit_cast` and shifts, just as the version is already written with shifts. Shifts work on the number and not on its memory, so the same code is correct on both kinds of host and there is no swap to apply under the right condition.

I do not want to pay for this on the common machines. An index or a 64-bit channel can be long, and on a little-endian host its memory is already the stored form. So `decode_values` keeps the single `memcpy` for doubles when `kHostIsLittleEndian` is true, and `encode_values` keeps the bulk insert for both widths. The `f32` decoder already loops over the values because it has to widen them, so there I use `load_value` on every host; compilers will probably reduce its shifts to an ordinary load.

The danger of a host-dependent branch is that nobody runs the other side of it. Using `load_value` for `f32` everywhere covers the reading half. For the writing half I make both helpers `constexpr` and compare them with the eight stored bytes of 1.0 in `static_assert`s. Any build then checks the portable conversion, including a build on a machine whose encoder never calls `value_bytes` at run time.

Once the width is a template parameter, the two branches of `decode_dat_payload` and the two encoder bodies have no reason to stay separate. The public functions keep their signatures and become thin selectors over `decode_values` and `encode_values`. This also means that the byte-order decision is made in one place for each direction, and not once per width.

The edge cases need to survive the move. A ragged payload is still refused, and the message is now formatted from the width: `sizeof(double)` gives "f64 payload not multiple of 8" and `sizeof(float)` gives "f32 payload not multiple of 4", the same texts as before. An empty payload still skips `memcpy`, since the vector has no buffer to copy into. An empty span passed to an encoder still gives just the four version bytes.

`check_dat_prefix` needs no new behaviour. It returns a view into the caller's bytes, so it cannot convert anything without allocating, and its callers expect the stored form. I only state in a comment that this view is little-endian. `extract.cpp` takes its payload through this function, and whether it then interprets the values in host order still has to be checked before the whole program can be called portable.

There is one compatibility consequence. If a big-endian build ever wrote an archive with the present lines, the new decoder would read its values reversed. Such a file already contradicts the documented format and is misread by every little-endian machine, so I accept that and add no detection. For archives in the documented layout, nothing changes on a little-endian host.

Tests should pin the bytes directly. Encoding 1.0 with version 2 should equal the twelve bytes above, and encoding 1.5f with version 3 should equal the eight bytes of the second example. Decoding those literal arrays should return 1.0 and 1.5. A five-byte payload in each width should still produce its exact message, and a member holding only its version should decode to an empty vector.

@@ -2,16 +2,20 @@
  * Builds and checks the names and bytes of a .tvd3 archive's data segments. On the name side,
  * segment_prefixes finds segments by their metadata member and segment_prefix composes a boat's
  * window prefix. index_member and column_member join a prefix with the relative href taken from
- * metadata. On the byte side, each .dat member is a 4-byte big-endian version followed by raw
- * values. check_dat_prefix and decode_dat_payload compare that version with the metadata before
- * touching the values, and encode_dat_f64/f32 write the same layout. segment_metadata_text writes
- * the matching metadata JSON.
+ * metadata. On the byte side, each .dat member is a 4-byte big-endian version followed by
+ * little-endian values, whatever the byte order of the host. check_dat_prefix and
+ * decode_dat_payload compare that version with the metadata before touching the values, and
+ * encode_dat_f64/f32 write the same layout. segment_metadata_text writes the matching metadata
+ * JSON.
  */
 #include "datasource/segments/segment_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -116,6 +120,72 @@
   out.push_back(static_cast<uint8_t>(version));
 }
 
+// On such a host the values in memory already have the stored form and can be copied in bulk.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The unsigned integer as wide as a stored value.
+template <class T>
+using ValueBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// One stored value, lowest byte first. Shifts act on the number, not on its memory, so the result
+// is the same on every host, and `p` needs no alignment.
+template <class T>
+constexpr T load_value(const uint8_t* p) {
+  ValueBits<T> bits = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) bits |= ValueBits<T>{p[k]} << (8 * k);
+  return std::bit_cast<T>(bits);
+}
+
+// The stored bytes of one value: the inverse of load_value.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> value_bytes(T value) {
+  const auto bits = std::bit_cast<ValueBits<T>>(value);
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t k = 0; k < sizeof(T); ++k) out[k] = static_cast<uint8_t>(bits >> (8 * k));
+  return out;
+}
+
+// Checked while compiling, so that hosts which copy in bulk still check the conversion.
+constexpr std::array<uint8_t, 8> kStoredOne = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+static_assert(value_bytes(1.0) == kStoredOne);
+static_assert(load_value<double>(kStoredOne.data()) == 1.0);
+
+template <class T>
+base::Result<std::vector<double>> decode_values(std::span<const uint8_t> payload) {
+  // A ragged length is refused rather than having its trailing bytes dropped.
+  if (payload.size() % sizeof(T) != 0) {
+    return base::make_error(fmt::format("f{} payload not multiple of {}", 8 * sizeof(T), sizeof(T)));
+  }
+  std::vector<double> values(payload.size() / sizeof(T));
+  if constexpr (kHostIsLittleEndian && std::is_same_v<T, double>) {
+    // An empty column has no buffer to copy into, and memcpy must not be given a null one.
+    if (!payload.empty()) std::memcpy(values.data(), payload.data(), payload.size());
+  } else {
+    for (size_t k = 0; k < values.size(); ++k) {
+      values[k] = static_cast<double>(load_value<T>(payload.data() + sizeof(T) * k));
+    }
+  }
+  return values;
+}
+
+template <class T>
+std::vector<uint8_t> encode_values(uint32_t version, std::span<const T> values) {
+  std::vector<uint8_t> out;
+  // The exact final size: the version, then the values directly after it.
+  out.reserve(4 + values.size_bytes());
+  put_version(out, version);
+  if constexpr (kHostIsLittleEndian) {
+    const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), p, p + values.size_bytes());
+  } else {
+    for (T value : values) {
+      const auto bytes = value_bytes(value);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::span<const uint8_t>> check_dat_prefix(std::span<const uint8_t> bytes, bool is_f64, uint32_t version,
@@ -125,6 +195,7 @@
   // check_version has already required at least 4 bytes, so this subtraction cannot wrap.
   uint64_t payload = bytes.size() - 4;
   // rows comes from metadata: compare without overflowing.
+  // The payload is handed out as stored, so its values are little-endian on every host.
   if (rows <= payload / size && payload == rows * size) return bytes.subspan(4);
   return base::make_error(fmt::format("payload is {} bytes, metadata says {} x {} = {}", payload, rows, size,
                                       static_cast<unsigned __int128>(rows) * size));
@@ -134,24 +205,7 @@
   if (auto s = check_version(bytes, version); !s.ok()) return std::move(s).take_error();
   // This is safe because check_version guaranteed the 4-byte prefix.
   std::span<const uint8_t> payload = bytes.subspan(4);
-  std::vector<double> values;
-  if (is_f64) {
-    // A ragged length is refused rather than having its trailing bytes dropped.
-    if (payload.size() % 8 != 0) return base::make_error("f64 payload not multiple of 8");
-    values.resize(payload.size() / 8);
-    // An empty column has no buffer to copy into, and memcpy must not be given a null one.
-    if (!payload.empty()) std::memcpy(values.data(), payload.data(), payload.size());
-  } else {
-    if (payload.size() % 4 != 0) return base::make_error("f32 payload not multiple of 4");
-    values.resize(payload.size() / 4);
-    for (size_t k = 0; k < values.size(); ++k) {
-      float f;
-      // Copying into a float avoids a misaligned read; the bytes are taken in host order.
-      std::memcpy(&f, payload.data() + 4 * k, 4);
-      values[k] = static_cast<double>(f);
-    }
-  }
-  return values;
+  return is_f64 ? decode_values<double>(payload) : decode_values<float>(payload);
 }
 
 void index_to_seconds(std::vector<double>& times) {
@@ -163,22 +217,11 @@
 }
 
 std::vector<uint8_t> encode_dat_f64(uint32_t version, std::span<const double> values) {
-  std::vector<uint8_t> out;
-  out.reserve(4 + values.size() * 8);
-  put_version(out, version);
-  // The values' in-memory bytes follow the version directly; reserve matches the exact final size.
-  const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-  out.insert(out.end(), p, p + values.size() * 8);
-  return out;
+  return encode_values(version, values);
 }
 
 std::vector<uint8_t> encode_dat_f32(uint32_t version, std::span<const float> values) {
-  std::vector<uint8_t> out;
-  out.reserve(4 + values.size() * 4);
-  put_version(out, version);
-  const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-  out.insert(out.end(), p, p + values.size() * 4);
-  return out;
+  return encode_values(version, values);
 }
 
 std::string segment_metadata_text(uint32_t version, uint64_t rows,
